Sharpen the edge cases in the basic-attack table tests. Nothing checks that a table which ends too early leaves the rows and category offsets of an earlier successful load alone, although the reader promises this. A half-applied table would give a character wrong attack chains. The weapon index lacks cases for the extreme weapon types and for a negative type combined with a non-zero offset. The lowest possible row count and a single announced row without data are missing too. Out-of-range categories should also be checked with non-zero offsets and at the highest integer.

The reader of this table makes a promise that matters most when something goes wrong: a table that ends before its rows gives 0 and leaves the rows and the offsets as they were. In the row-count cases, the failing entries, "fewer rows than announced" and "a huge count", both expect 0 rows stored. That can only describe an object that was empty beforehand. For an empty object, "left as it was" and "cleared" are the same outcome, so a reader that dropped its old rows before failing would satisfy both entries.

The missing case therefore needs an object that already holds something. I load three rows from an archive, with keys 150, 250 and 650, and then hand the same object a shorter, damaged table. The offsets after the first load are 0, 2, 2, 3: two rows in category 1, none in category 2 and one in category 3. These values are distinct enough that clearing or recounting them shows.

The damaged table must differ visibly from the good one. It has a row for 150 with count 6 and first id 100, where the earlier row has count 3 and first id 1500, and a row for 350, which the earlier table lacks. If a failing read replaced the old row, the count or the first id would change. If it added the new row, Find(350) would return something. If it recounted the offsets, the two complete rows would give 0, 1, 2, 2, and the single row for 150 would give 0, 1, 1, 1.

Where the table ends also matters. The plain bytes are a 4-byte count and two rows of eight 4-byte integers, which makes 68 bytes, and I assert that size so that the cut positions keep their meaning. Leaving off 1 byte cuts the last id, and 4 bytes drop it whole. With 24 bytes missing, 44 remain: the count, the complete row for 150, then key 350 and count 1 without any ids. The cuts of 31, 32 and 64 bytes leave one byte of the second row, exactly the first row, and only the count. Each of them must return 0 with three rows still present.

A test made only of failures can pass for the wrong reason, for example because the bytes are malformed in some other way. So I finish by reading all 68 bytes into a fresh object and expect 1, two rows and the offsets 0, 1, 2, 2. I use a fresh object rather than the loaded one because I do not want to pin what a second successful read does with rows that are already stored, which is a separate question.

I considered building the short tables through the archive, as the first load is. That would need a new archive for each cut, and SbTableWriter closes whole values, so it cannot stop in the middle of an integer. Trimming the string from GetPlain and passing it to ReadPlainData reaches the single-byte cut directly. The comment at the top of the file says that one test feeds plain bytes to ReadSkillIDInfo, so it has to say two from now on.

The weapon index cases have a similar blind spot. The only negative type is -3 with category 1, whose offset is 0, so the expected -3 does not show how a negative digit combines with a real offset. With the offsets 0, 2, 3, 4, category 4 and type -3 must give -3 + 4 = 1, and category 3 and type -20 must give 0 + 3 = 3. I also add INT32_MAX, which ends in 7, and INT32_MIN, which gives -8 for category 1 and 0 for category 0. The INT32_MIN case would catch an implementation that negates the type first, since that value has no positive counterpart.

Among the announced row counts, -5 is the only negative one. I add INT32_MIN, which must also be a successful empty read, so the result is 1 and nothing is stored. I add a count of 1 with no row behind it as well, the smallest table that ends before its rows, and that must fail with 0.

The check for categories outside the table uses -1, 5 and INT32_MIN with type 13 and expects 0. The fixture starts the offsets at zero, so a wrong answer that returned a neighbouring category's offset would also be 0 and go unnoticed. I set the offsets to 0, 2, 3, 4 first, which makes the offset of category 4 visible as 4. I also add INT32_MAX to the loop, so both ends of the range are covered.

None of this asks for new behaviour. The expectations come from the reader's stated contract and from the arithmetic the existing cases already use, so they should hold for the program as it stands. The old cases remain, and the global offsets that the category test sets are probably harmless to its neighbours, because the fixture zeroes them around each test.

@@ -4,8 +4,8 @@
  * archive and hangs it on a test engine, and the table object loads from there. Loading stores the
  * rows by key and also fills the global g_BasicSkillCategoryOffset, which the static
  * GetWeaponIndex relies on afterwards. That global outlives the table objects, so the fixture
- * zeroes it around each test. One test skips the archive and feeds plain bytes to ReadSkillIDInfo
- * directly.
+ * zeroes it around each test. Two tests feed plain bytes to ReadSkillIDInfo directly: one skips
+ * the archive altogether, the other loads a good table from it first.
  */
 #include "RaCBaseAttackInfo.h"
 #include "RaGameAPI.h"
@@ -136,11 +136,14 @@
     // The results are the last decimal digit of the weapon type plus the offset of the category,
     // where category 1 uses element 0. With offsets 0, 2, 3, 4, category 2 and type 13 give 2 + 3
     // = 5, and category 3 and type 651 give 3 + 1 = 4. Category 0 gives 0 whatever the type, and a
-    // negative type keeps its sign.
+    // negative type keeps its sign, so category 4 and type -3 give -3 + 4 = 1. The highest type
+    // ends in 7, the lowest in 8.
     struct
     {
         int32_t category, weaponType, index;
-    } cases[] = {{2, 13, 5}, {1, 7, 7}, {3, 651, 4}, {4, 10, 4}, {0, 13, 0}, {0, 0, 0}, {1, -3, -3}};
+    } cases[] = {{2, 13, 5},  {1, 7, 7},    {3, 651, 4},       {4, 10, 4},         {0, 13, 0},        {0, 0, 0},
+                 {1, -3, -3}, {4, -3, 1},   {3, -20, 3},       {1, INT32_MAX, 7},  {1, INT32_MIN, -8},
+                 {0, INT32_MIN, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(c.index, RaCBaseAttackInfo::GetWeaponIndex(c.category, c.weaponType))
             << c.category << " " << c.weaponType;
@@ -241,6 +244,48 @@
     EXPECT_EQ(7, RaCBaseAttackInfo::GetWeaponIndex(3, 17));
 }
 
+TEST_F(RaCBaseAttackInfoTest, AShortTableLeavesTheEarlierRowsAndOffsets)
+{
+    SbTableWriter earlier;
+    AddRow(earlier, 150, 3, 1500);
+    AddRow(earlier, 250, 2, 2500);
+    AddRow(earlier, 650, 1, 6500);
+    MakeArchive(&earlier);
+    RaCBaseAttackInfo table;
+    ASSERT_EQ(1, table.LoadSkillIDInfo());
+
+    // Another row for 150 and a new key, so that anything taken over from this table shows.
+    SbTableWriter w;
+    AddRow(w, 150, 6, 100);
+    AddRow(w, 350, 1, 200);
+    const std::string plain = w.GetPlain();
+    ASSERT_EQ(68u, plain.size()); // the row count, then two rows of 32 bytes
+    // Cut within the last id, before it, before the second row's ids, within its key, between the
+    // rows and before the first row.
+    for (int missing : {1, 4, 24, 31, 32, 64})
+    {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        DecryptManager data;
+        ASSERT_EQ(1, data.ReadPlainData(plain.data(), static_cast<uint32_t>(plain.size() - missing)));
+        DebugCapture log;
+        EXPECT_EQ(0, table.ReadSkillIDInfo(data));
+        EXPECT_EQ(3, table.GetRowCount());
+        ASSERT_NE(nullptr, table.Find(150));
+        EXPECT_EQ(3, table.Find(150)->count);
+        EXPECT_EQ(1500, table.Find(150)->ids[0]);
+        EXPECT_EQ(nullptr, table.Find(350));
+        EXPECT_EQ((std::vector<int32_t>{0, 2, 2, 3}), Offsets());
+    }
+
+    // The same bytes uncut are a good table: only the missing end made the reads fail.
+    DecryptManager whole;
+    ASSERT_EQ(1, whole.ReadPlainData(plain.data(), static_cast<uint32_t>(plain.size())));
+    RaCBaseAttackInfo fresh;
+    EXPECT_EQ(1, fresh.ReadSkillIDInfo(whole));
+    EXPECT_EQ(2, fresh.GetRowCount());
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 2}), Offsets());
+}
+
 TEST_F(RaCBaseAttackInfoTest, RowCountsAreTakenWithCare)
 {
     // The announced count decides how many rows are read: zero or less is a successful empty load,
@@ -254,7 +299,8 @@
     } cases[] = {
         {"negative count", -5, 2, 1, 0},           {"no rows", 0, 0, 1, 0},
         {"fewer rows than announced", 3, 2, 0, 0}, {"a huge count", INT32_MAX, 1, 0, 0},
-        {"more rows than announced", 1, 2, 1, 1},
+        {"more rows than announced", 1, 2, 1, 1},  {"the lowest count", INT32_MIN, 1, 1, 0},
+        {"one row announced, none there", 1, 0, 0, 0},
     };
     for (const auto &c : cases)
     {
@@ -277,9 +323,13 @@
 
 TEST_F(RaCBaseAttackInfoTest, CategoriesOutsideTheTableGiveZero)
 {
-    // The values just outside 0 to 4, and the lowest integer, from which even subtracting one
-    // would overflow.
-    for (int32_t category : {-1, 5, INT32_MIN})
+    // Offsets as a load leaves them: with the fixture's zeros, the offset of a neighbouring
+    // category could not be told from the 0 expected here.
+    const int32_t offsets[] = {0, 2, 3, 4};
+    std::memcpy(g_BasicSkillCategoryOffset, offsets, sizeof offsets);
+    // The values just outside 0 to 4, the highest integer, and the lowest, from which even
+    // subtracting one would overflow.
+    for (int32_t category : {-1, 5, INT32_MAX, INT32_MIN})
     {
         DebugCapture log;
         EXPECT_EQ(0, RaCBaseAttackInfo::GetWeaponIndex(category, 13));
